The catalogue is fetched from a main address and, when that fails, from a fallback address. Today any non-empty answer with a status below 400 counts as success, so a sign-in or maintenance page from the main address stops the installation although the fallback may hold a good catalogue. The fallback should also be asked when the main answer does not parse as a catalogue or lists no components, and its answer used if it is a real catalogue. If it is not, the run should end as it does today. The run log should name each address whose answer was unusable.

DownloadComponentXml asks settings.catalogueUrl first and asks settings.catalogueFallbackUrl only when Received rejects the first result. Received checks three things: result.ok is set, the status is below 400 and the body is not empty. None of these says anything about what the body contains. HttpGetText does not judge the status either, so Received is the only gate between an answer and catalogueText_.

That gate is too weak for the case a fallback address exists for. A hotel network or a web server under maintenance commonly answers with an HTML page and status 200. Such a page passes Received, is moved into catalogueText_, and the fallback address is not contacted. The trouble only shows in the parse step, which works on that one text and has no second answer to turn to.

Take a first answer with status 200 and the body "<html><body>Sign in</html>", while the fallback serves a proper catalogue. At present Received returns true, because 200 is below 400 and the body is not empty, so the page becomes the catalogue. ParseCatalogueText returns false for text that is not well-formed XML, so the installation cannot go on. With the new check the same body fails HoldsCatalogue, the fallback is requested, its answer passes, and catalogueText_ holds the real catalogue.

A tidier page such as "<html><body>Sign in</body></html>" is worse in a quiet way. It is well-formed, so ParseCatalogueText probably returns true and leaves both tables empty. Wanted components that the catalogue does not list enter the run as default items without a name or address, and their downloads then fail. The user would see a download problem when the catalogue was wrong from the start. This is why a true return from the parser is not enough, and why I also require that the general table or the channel table holds at least one item.

I accept either table because a catalogue may list items for the launcher's channel only. Requiring general items would reject such a document. A document with two empty tables offers nothing to install, so asking the second address for it costs one request and risks nothing.

For the check itself I use ParseCatalogueText rather than looking for an "<html" prefix or inspecting a content type. The parser is what finally decides whether the text is usable, so a separate guess could disagree with it. It also raises std::invalid_argument or std::out_of_range for numbers that do not convert. Both derive from std::logic_error, so HoldsCatalogue catches that type and returns false. A first answer with a broken number therefore also leads to the fallback.

HoldsCatalogue parses into tables of its own. I considered filling catalogueItems_ and channelItems_ during the download and skipping the later parse, but then a rejected answer could leave items behind, and the first element with a given id wins in those tables. ParseComponentXml is also a separate step that must keep working on its own. The kept text is therefore parsed twice, which is a small price for a document that is already in memory.

The next question is what to do when the fallback does not help. If the first answer was received but unusable, and the fallback fails or is unusable too, I keep the first answer. The parse step then sees exactly the text it would see today, and it fails or throws in the same way with the same message. Returning an empty path with kCatalogueDownload would be wrong here, because something did arrive and the error page would blame the connection.

The opposite combination also has to stay as it is. When the first address fails outright and the second delivers something, that answer is used whether or not it holds a catalogue, because there is nothing better. When neither address delivers, kCatalogueDownload is set and an empty path is returned, as now. The condition usable || !firstReceived covers the choice, since the case with no answer at all has already returned.

Stop requests need care because there is now another way to reach the second request. Cancellation is sticky, so a request made after RequestStop fails at once. The branch for a failed second request still calls ThrowIfStopRequested before it logs anything, and it does so even when a first answer is in hand. A stop noticed during the second request therefore ends the run quietly instead of continuing with a page that cannot be used.

For the log I leave LogFailedAddress alone, since its text describes an address that did not deliver. An answer that arrived but is no catalogue gets a warning of its own with the address, the status and the body size. The size helps to tell a short notice page from a truncated or damaged catalogue. One more warning says when the first answer is kept for lack of a better one, so a later parse failure can be explained from the log. The comments on Received, at the top of the source and in the parse step are adjusted, because arriving and being a catalogue are now separate questions.

Tests should pin down the choice with a local server behind each address. A malformed page, a well-formed page without items and a catalogue with a number that does not convert should each lead to the fallback's catalogue. A good first answer should cause no request to the fallback. With an unusable first answer and a failing fallback, DownloadComponentXml should still return a path and the parse step should reject the first text. With both addresses failing, the result should remain an empty path and kCatalogueDownload.

@@ -1,10 +1,12 @@
 // Fetching the catalogue and reading it into the component tables. The catalogue is parsed from the
 // answer held in memory: the temporary file that records it may be changed by any program of the user
-// and is never read back.
+// and is never read back. The second address is asked when the first one fails, and also when it answers
+// with something that is no catalogue, such as a sign-in or maintenance page sent with status 200.
 #include <windows.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "log/log_modules.h"
 #include "log/run_log.h"
@@ -18,13 +20,34 @@
 
 namespace {
 
-// A catalogue answer counts when it arrived, is not an error status and holds something.
+// An answer counts as received when it arrived, is not an error status and holds something. Whether that
+// something is a catalogue is for HoldsCatalogue to say.
 bool Received(const HttpResult& result) { return result.ok && result.status < 400 && !result.body.empty(); }
+
+// True when the text parses as a catalogue and lists at least one item, general or of the channel. It is
+// read into tables of its own: the pipeline's tables are filled by the parse step alone.
+bool HoldsCatalogue(const std::string& text, uint32_t supplyId) {
+  CatalogueItems catalogue;
+  ChannelItems channel;
+  try {
+    // A well-formed web page parses too, but leaves both tables empty.
+    return ParseCatalogueText(text, supplyId, &catalogue, &channel) && (!catalogue.empty() || !channel.empty());
+  } catch (const std::logic_error&) {
+    return false;  // a number that does not convert
+  }
+}
 
 void LogFailedAddress(const std::string& url, const HttpResult& result) {
   RUN_LOG(LogLevel::Error, log_module::kCatalogue) << L"download component file use " << Utf8ToWide(url)
                                            << L" failed. http code: " << result.status
                                            << L" error code: " << static_cast<unsigned>(result.error);
+}
+
+// For an answer that was received but is no catalogue.
+void LogUnusableAnswer(const std::string& url, const HttpResult& result) {
+  RUN_LOG(LogLevel::Warn, log_module::kCatalogue) << L"the answer of " << Utf8ToWide(url)
+                                          << L" is not a usable catalogue. http code: " << result.status
+                                          << L" size: " << static_cast<unsigned>(result.body.size());
 }
 
 }  // namespace
@@ -76,16 +99,37 @@
   // Removed when the run ends, whether the catalogue arrives or not.
   catalogueFile_ = file;
 
+  const uint32_t supplyId = settings.channel.supplyId;
   HttpResult result = HttpGetText(settings.catalogueUrl, L"utf-8", cancellation_);
-  if (!Received(result)) {
-    ThrowIfStopRequested();
-    LogFailedAddress(settings.catalogueUrl, result);
-    result = HttpGetText(settings.catalogueFallbackUrl, L"utf-8", cancellation_);
-    if (!Received(result)) {
+  const bool firstReceived = Received(result);
+  if (!firstReceived || !HoldsCatalogue(result.body, supplyId)) {
+    if (firstReceived) {
+      LogUnusableAnswer(settings.catalogueUrl, result);
+    } else {
       ThrowIfStopRequested();
-      LogFailedAddress(settings.catalogueFallbackUrl, result);
-      state_.SetErrorCode(install_error::kCatalogueDownload);
-      return std::wstring();
+      LogFailedAddress(settings.catalogueUrl, result);
+    }
+
+    HttpResult second = HttpGetText(settings.catalogueFallbackUrl, L"utf-8", cancellation_);
+    bool usable = false;
+    if (Received(second)) {
+      usable = HoldsCatalogue(second.body, supplyId);
+      if (!usable) LogUnusableAnswer(settings.catalogueFallbackUrl, second);
+    } else {
+      ThrowIfStopRequested();
+      LogFailedAddress(settings.catalogueFallbackUrl, second);
+      if (!firstReceived) {
+        state_.SetErrorCode(install_error::kCatalogueDownload);
+        return std::wstring();
+      }
+    }
+
+    // A first answer that was received gives way only to a real catalogue; otherwise it is kept, and the
+    // parse step reports what is wrong with it.
+    if (usable || !firstReceived) {
+      result = std::move(second);
+    } else {
+      RUN_LOG(LogLevel::Warn, log_module::kCatalogue) << L"no address gave a usable catalogue, the first answer is kept.";
     }
   }
 
@@ -103,7 +147,8 @@
   }
   bool loaded = false;
   try {
-    // Only the answer this run received is ever parsed.
+    // Only the answer this run received and kept goes into the tables. It may still be unusable, when
+    // neither address gave a catalogue.
     loaded = path == catalogueFile_ &&
              ParseCatalogueText(catalogueText_, Settings().channel.supplyId, &catalogueItems_, &channelItems_);
   } catch (const std::logic_error&) {
